The trophy painter is one long run of cairo calls whose shapes lean on each other's leftovers. The ball head and the rim of the cup never set their own line width, so moving or restyling a neighbouring shape can silently change their outlines. The painter also returns with its own line join, line width and colour still set on the canvas's context. Make the plinth, figure, head, cup and highlight separate pieces that each set the pen they need, and give the caller's cairo drawing state back on return. The finished picture must look exactly as it does today.

paintTrophy is one function that paints everything from the stone block up to the star of light on the bowl. The shapes share a single cairo context, and the code relies on that sharing in places where it should not. The clearest sign is the comment at the head's outline, which says that the stroke uses the line width of 1 left by fillGold. The rim of the cup does the same without saying so: it sets the colour 0x6b4808 and strokes, with no width of its own.

That works today only because of the order of the calls. fillGold sets the width to 1 and its comment promises that the colour and width stay set for later drawing, so whatever shape comes next inherits them. The promise is a side effect, though, and the head and the rim depend on it. If somebody gives fillGold a different width, or puts a shape with another pen just before the head, the head's outline changes although nobody has touched the head.

The line join has the same weakness in another form. It is set once at the top of paintTrophy, and its comment admits that it applies to every stroke below and stays set on return. No shape states that it needs round corners, so a piece lifted out of this function would lose them. The join belongs with the outline, next to the width and the colour.

The second problem is what the function leaves behind. Its last shape is the highlight, which sets white at 0.9 alpha and a line width of 1.5 and then strokes. Nothing restores these, nor the join. Canvas::cr() returns the canvas's one context, so anything drawn on the same canvas afterwards starts with the trophy's pen instead of its own.

A fresh context makes both effects concrete. Cairo starts with a line width of 2, a miter join and an opaque black source. If the head's lines ran first on such a context, its outline would come out 2 wide. After the whole of paintTrophy runs as it stands, the context has a width of 1.5, a round join and a translucent white source. A caller who then strokes a line without setting anything gets a faint white line where a black one was expected.

The first step is to have one place that fills and outlines. fillGold already does this, but only for the linear gold gradient, while the head has a radial pattern and the rim a vertical one. That is why both repeat the sequence of setting the source, filling, destroying the pattern and stroking, and why both lose the width on the way. I take that sequence out as fillOutlined, which accepts any pattern, and fillGold becomes a call to it with the pattern from gold.

fillOutlined sets the colour, the width of 1 and the round join itself, immediately before it strokes. The head and the rim then get their width from the call that draws their outline instead of from whichever shape came before. For a head drawn first on a fresh context, the outline is now 1 wide instead of 2. In the normal order it is 1 wide both before and after, so the picture does not change.

Ownership of the pattern needs care. Both the head and the rim create a pattern, set it as the source and destroy it after the fill, because the context holds its own reference. If fillOutlined left the destroying to its callers, each of them would need the pattern in a variable and one more line. I let fillOutlined release the pattern and say so in its comment. fillGold can then pass the result of gold straight through, and each pattern is still destroyed exactly once.

With the outline settled, the long function can be divided where its comments already divide it: plinth, figure, head, cup and highlight. Each becomes a function in the anonymous namespace that takes the context and cx. I pass cx as a parameter instead of making it a file constant, because the drawing code already writes its x positions as offsets from that name, so the coordinates stay as they are. paintTrophy keeps its signature, which Painters.h declares, and simply calls the pieces in today's order.

The order still matters, but for a better reason than before. Later pieces cover earlier ones where they overlap: the head is painted after the figure, and the highlight has to come after the bowl it lies on. That is a fact about the picture, and a comment in paintTrophy states it. What disappears is the hidden dependency, where changing the order would also change the thickness of an outline.

To give the state back, paintTrophy wraps the calls in one cairo_save and one cairo_restore. I could put a pair into each piece instead, but every piece sets what it needs before it draws, so five pairs would protect nothing that one does not. Another option is to read the old width and join and set them again by hand, but that would miss the source and would go stale as soon as a piece used another setting. If a caller sets a width of 7 and then paints the trophy, the width is 1.5 afterwards today and will be 7.

cairo_save does not cover the current path, so I check that separately. The last call of the highlight is a stroke, which clears the path, so the function returns with an empty path as it does now. The head and the highlight get a cairo_new_path at their start. In the present order the path is already empty there, because a stroke comes just before each of them, so the call changes nothing in the picture. It only keeps a stray path out if a piece is ever called from somewhere else.

The highlight is the one piece that strokes without fillOutlined, since it has no fill and uses its own white and its width of 1.5. It does not set a join, and it does not need one: it is two separate straight segments, each begun by its own cairo_move_to, so no corner exists for the join to shape. The stone block, which is only filled with its pattern, has no outline to protect either.

A test should pin two things. The first is that the pixels are the same as those of the present painter, ideally at scale 1 and at a larger scale, since the context's transform is not touched and the calls that mark the surface keep their order and values. The second is the state: set an unusual line width, join and source on the canvas's context, call paintTrophy, and check that all three read back unchanged. Painters.h describes one painter per picture, so probably nothing draws after the trophy today and no existing output depends on the leaked pen, though that is still worth checking at the call site.

@@ -22,31 +22,32 @@
     return g;
 }
 
-// Fills the current path with gold, then outlines it. The stroke clears the path, and the outline
-// colour and line width of 1 stay set for later drawing.
-void fillGold(cairo_t* cr, double x0, double x1) {
-    cairo_pattern_t* g = gold(x0, x1);
-    cairo_set_source(cr, g);
+// Fills the current path with the pattern, then outlines it in dark gold. Sets the colour, line
+// width and line join of the outline itself, so no shape relies on the one drawn before it. The
+// stroke clears the path. Destroys the pattern, so the caller must not use it afterwards.
+void fillOutlined(cairo_t* cr, cairo_pattern_t* fill) {
+    cairo_set_source(cr, fill);
     cairo_fill_preserve(cr);
     // The context holds its own reference, so the pattern can be released here.
-    cairo_pattern_destroy(g);
+    cairo_pattern_destroy(fill);
     setHex(cr, 0x6b4808);
     cairo_set_line_width(cr, 1);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
 }
 
-}  // namespace
+// Fills the current path with gold shaded from x0 to x1, then outlines it.
+void fillGold(cairo_t* cr, double x0, double x1) {
+    // fillOutlined destroys the pattern that gold creates.
+    fillOutlined(cr, gold(x0, x1));
+}
 
-void paintTrophy(Canvas& canvas) {
-    cairo_t* cr = canvas.cr();
-    // Shapes are placed relative to this axis. The widest control points lie 62 to either side, so
-    // the curves stay between x = 44 and 168 apart from their outlines.
-    const double cx = 106;
-    // Applies to every stroke below and stays set on return, as nothing here saves the cairo
-    // state.
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+// The pieces of the trophy follow, from the ground up. Each places its shapes relative to the
+// vertical axis at cx and sets the colours and line styles it needs. None restores the cairo
+// state; paintTrophy does that once for all of them.
 
-    // Plinth: dark stone block with a gold plate.
+// Plinth: dark stone block with a gold plate, and a gold slab on top.
+void drawPlinth(cairo_t* cr, double cx) {
     roundedRect(cr, cx - 52, 198, 104, 32, 3);
     cairo_pattern_t* stone = cairo_pattern_create_linear(0, 198, 0, 230);
     cairo_pattern_add_color_stop_rgb(stone, 0, 0.30, 0.22, 0.18);
@@ -60,8 +61,10 @@
     // figure's feet stand on its upper edge.
     roundedRect(cr, cx - 40, 190, 80, 10, 3);
     fillGold(cr, cx - 40, cx + 40);
+}
 
-    // The figure: legs apart, body, arms raised to the cup.
+// The figure without its head: legs apart, body, arms raised to the cup.
+void drawFigure(cairo_t* cr, double cx) {
     cairo_new_path(cr);
     // One closed outline, traced from the left foot up over both arms and down to the right foot;
     // the point at cx, 152 forms the gap between the legs.
@@ -84,7 +87,11 @@
     // The span runs from hand to hand, the figure's widest part, so one gradient shades the whole
     // body.
     fillGold(cr, cx - 30, cx + 30);
-    // The ball head between the raised arms.
+}
+
+// The ball head between the raised arms.
+void drawHead(cairo_t* cr, double cx) {
+    cairo_new_path(cr);
     cairo_arc(cr, cx, 84, 12, 0, 2 * M_PI);
     // The small inner circle sits up and to the left of the head's centre, which makes the flat
     // disc look like a lit ball.
@@ -92,14 +99,11 @@
     cairo_pattern_add_color_stop_rgb(head, 0, 1.0, 0.95, 0.7);
     cairo_pattern_add_color_stop_rgb(head, 0.5, 0.95, 0.72, 0.18);
     cairo_pattern_add_color_stop_rgb(head, 1, 0.55, 0.36, 0.05);
-    cairo_set_source(cr, head);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(head);
-    setHex(cr, 0x6b4808);
-    // Uses the line width of 1 left by fillGold.
-    cairo_stroke(cr);
+    fillOutlined(cr, head);
+}
 
-    // The cup held over the head: foot, stem, bowl, two handles.
+// The cup held over the head: foot, stem, two handles, bowl and open mouth.
+void drawCup(cairo_t* cr, double cx) {
     cairo_new_path(cr);
     ellipsePath(cr, cx, 66, 14, 4);
     fillGold(cr, cx - 14, cx + 14);
@@ -138,12 +142,13 @@
     cairo_pattern_t* rim = cairo_pattern_create_linear(0, 5, 0, 15);
     cairo_pattern_add_color_stop_rgb(rim, 0, 0.45, 0.28, 0.03);
     cairo_pattern_add_color_stop_rgb(rim, 1, 0.85, 0.62, 0.14);
-    cairo_set_source(cr, rim);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(rim);
-    setHex(cr, 0x6b4808);
-    cairo_stroke(cr);
-    // A star of light on the bowl.
+    fillOutlined(cr, rim);
+}
+
+// A star of light on the bowl. It has no fill, so it sets its own pen instead of using
+// fillOutlined.
+void drawShine(cairo_t* cr, double cx) {
+    cairo_new_path(cr);
     setHex(cr, 0xffffff, 0.9);
     cairo_set_line_width(cr, 1.5);
     // Two strokes of length 18 cross at cx - 20, 27, on the bowl's left, the side where its
@@ -155,4 +160,22 @@
     cairo_stroke(cr);
 }
 
+}  // namespace
+
+void paintTrophy(Canvas& canvas) {
+    cairo_t* cr = canvas.cr();
+    // The axis of every piece. The widest control points lie 62 to either side, so the curves stay
+    // between x = 44 and 168 apart from their outlines.
+    const double cx = 106;
+    // The pieces change the source, line width and line join; the caller gets its own back.
+    cairo_save(cr);
+    // Later pieces cover earlier ones where they overlap, so the order is part of the picture.
+    drawPlinth(cr, cx);
+    drawFigure(cr, cx);
+    drawHead(cr, cx);
+    drawCup(cr, cx);
+    drawShine(cr, cx);
+    cairo_restore(cr);
+}
+
 }  // namespace rebus::pictures
